The download bench keeps a lecture of 10000 small segments so that a cost per segment that grows with the lecture shows. Today its figures are one total time and one CPU average per segment, so a steady cost and a climbing one can look the same. The default run should say, for that long lecture, what a segment cost our side in time and CPU near the start and near the end. `--profile` should print the same two costs for each tenth of the lecture it runs. Existing figures, aims and exit codes stay as they are.

The long lecture exists to expose a cost per segment that grows with the lecture, but the bench never measures growth. Our side of that comparison takes the whole elapsed time from `oursLecture`, divides the whole CPU by `options.manySegments`, and hands both to the harness. A reader has to infer growth from a ratio against curl, and that ratio also moves with fixed cost, start-up cost and host noise.

The profile output has the same gap. It prints the total, the time of the first file and averages over all segments. The only moment recorded inside the lecture is `firstFileSeconds`, which the `kDownloadDidComplete` observer sets once and then leaves alone. Every later notice is ignored, although those notices are exactly what shows the pace.

An example with made-up values makes this concrete. Take 500 segments, with the first file in place after 10.0 ms, the 50th after 14.9 ms, the 450th after 54.9 ms and the 500th after 62.4 ms. The present profile line reports 62.4 ms and 10.0 ms, and nothing about the pace in between. By tenths, the first part is 4.9 ms over 49 files, or 100 us per segment, and the last is 7.5 ms over 50 files, or 150 us. That is a climb of half, and today it disappears into the total.

I therefore replace the single `firstFileSeconds` with a short list of marks. Each mark holds the number of files in place, the time since the start and the CPU this process has used since the start. The first mark is the first file, so the figure for the first file now comes from `lectureMarks.front()` and keeps its meaning. The other marks fall where a tenth of the lecture is complete.

I considered timing every file, but the compared rounds go through the same function, and their figures must not pay for the measurement. Reading the process CPU clock 10000 times in a round is avoidable work on the side being judged. With tenths, a round takes at most eleven samples, and the remaining notices cost a counter and two integer divisions. The vector is reserved for eleven marks before the lecture is queued, so the pushes do not allocate either.

Another option is to compare the per-segment cost of the 500-segment lecture with that of the 10000-segment one. That does not work, because their segments differ in size, 64 KiB against 4 KiB by default, so the difference would mix bytes with length. Comparing parts of one lecture keeps the segment size, the server process and the home folder the same.

To place the marks, `oursLecture` has to know how many files to expect, so it takes the lecture's name and its file count as required arguments. The defaulted name goes away, and the three calls pass both values. The function sits in the file's unnamed namespace, so nothing outside can depend on the old signature. Its name stays, which matters because the callgrind usage described in the header comment matches on it.

A mark is due when `n * 10 / files` rises from one file to the next. I prefer this to a fixed step of `files / 10`, which leaves a remainder at the end when the count is not divisible by ten. With 15 files the marks fall at 1, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, which makes ten parts of one or two files. With 500 files they fall at 1 and then at every 50th file.

Small counts need some care. With ten files or fewer, every file completes at least one tenth, so each gets one mark and there is a part for each file after the first. A single file gives one mark and no part, and the profile then prints a dash. A count of zero probably brings no notice at all, but the divisor is held at one or more so that an unexpected notice cannot divide by zero. File counts increase strictly from mark to mark, so the division in `partCosts` is never by zero.

The first part starts at the first file and not at the start of the clock. What comes before that file, the playlist and the store, is a one-time cost. Counted into the first tenth, it would make the start look expensive and could hide a climb towards the end. It stays visible in the profile as its own figure.

The order of observers matters for the last mark. The manager is constructed before the marking observer is added, so its own observers are probably registered first, and the notice that finishes the lecture may set `done` before the marker runs. Notifications are delivered synchronously to every observer, and `runUntil` looks at its predicate only after an item of work or when the loop wakes. The marker therefore still runs for the last file before `oursLecture` returns. One thing to confirm in a run is that the playlist itself posts no `kDownloadDidComplete`. The existing first-file figure already relies on that.

In the default run I collect the parts of each round of the long lecture and print the median of the first part and of the last, for time and for CPU. Medians suit this because single rounds on a shared host spread widely, and `bench::summarize` already computes them. The line appears only when `compare` returns a ratio that is not negative, since a mismatch means no figure should count. I attach no aim to it: a threshold without a known spread would be a guess, and the exit code must keep its present meaning.

The parts are taken after the CPU figure of the round has been computed, so building that vector does not count against our side. The time and CPU handed to the harness are computed as before, and the aim of 1.3 is the same. In profile mode the new text is a separate line after the existing one, so the existing line keeps its layout.

To check this, a profile run with 500 segments should print ten figures for time and ten for CPU, one with 4 segments should print three of each, and one with a single segment should print dashes. For a completed lecture, the parts weighted by their file counts, added to the first-file time, should come to roughly the elapsed time. A default run should show the new line once, under the long lecture. The header comment has to describe both outputs, because it is the only usage text the bench has.

@@ -12,9 +12,12 @@
 // Defaults: a lecture of 500 segments of 64 KiB, one of 10000 segments of 4 KiB (where a cost per
 // segment that grows with the lecture shows) and one file of 1024 MiB. Both sides' CPU per file is
 // printed with the lecture's figure (ours: every thread of this process; curl: the shell and curl).
+// With the long lecture's figure comes what a segment cost our side in the lecture's first tenth
+// and in its last: a cost that grows with the lecture shows there whatever curl did.
 // `--profile R` runs only our lecture side, R times, and prints what this process spent on it per
 // segment (CPU, also by thread, context switches, read and write calls), when its first file was
-// in place (what the playlist, the list and the store cost), and each lecture's window in
+// in place (what the playlist, the list and the store cost), what a segment cost in each tenth of
+// the lecture (time and CPU), and each lecture's window in
 // CLOCK_REALTIME seconds, so a trace of the whole run (strace -ttt, perf) can be cut to it; under
 // callgrind, `--zero-before='*oursLecture*' --dump-after='*oursLecture*'` cuts the same window.
 
@@ -275,11 +278,69 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// When our lecture's first file was in place, in seconds from its start (set by `oursLecture`):
-// what the steps before the first file (the playlist, the store) cost.
-double firstFileSeconds = 0;
-
-double oursLecture(const std::string& base, const std::string& name = "bench") {
+// A moment of our lecture: the files in place by then, and the seconds and the CPU seconds of this
+// process since the lecture's start.
+struct Mark {
+  int files = 0;
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// The marks of our last lecture (set by `oursLecture`): its first file in place, which tells what
+// the steps before it (the playlist, the store) cost, then the end of each tenth of its files.
+std::vector<Mark> lectureMarks;
+
+// What a segment cost between two neighbouring marks, in microseconds.
+struct PartCost {
+  double time = 0;
+  double cpu = 0;
+};
+
+// The cost per segment in each tenth of our last lecture, in order. The first tenth counts from
+// the first file on, so the steps before the files are in none of them. A lecture of ten files or
+// fewer has a part for each file after the first.
+std::vector<PartCost> partCosts() {
+  std::vector<PartCost> costs;
+  for (std::size_t i = 1; i < lectureMarks.size(); ++i) {
+    const Mark& from = lectureMarks[i - 1];
+    const Mark& to = lectureMarks[i];
+    double n = to.files - from.files;
+    costs.push_back({(to.elapsed - from.elapsed) * 1e6 / n, (to.cpu - from.cpu) * 1e6 / n});
+  }
+  return costs;
+}
+
+// One figure of each part, each after a space; " -" when there is no part.
+std::string partsText(const std::vector<PartCost>& costs, double PartCost::*figure) {
+  if (costs.empty()) return " -";
+  std::string text;
+  char buffer[32];
+  for (const auto& cost : costs) {
+    std::snprintf(buffer, sizeof buffer, " %.1f", cost.*figure);
+    text += buffer;
+  }
+  return text;
+}
+
+// Prints the cost per segment in the first and in the last part of a lecture, each the median of
+// the rounds; nothing when no round has two parts to set side by side.
+void printGrowth(const std::vector<std::vector<PartCost>>& rounds) {
+  std::vector<double> firstTime, lastTime, firstCpu, lastCpu;
+  for (const auto& costs : rounds) {
+    if (costs.size() < 2) continue;
+    firstTime.push_back(costs.front().time);
+    lastTime.push_back(costs.back().time);
+    firstCpu.push_back(costs.front().cpu);
+    lastCpu.push_back(costs.back().cpu);
+  }
+  if (firstTime.empty()) return;
+  std::printf("  ours per segment, first tenth -> last: time %.1f -> %.1f us, CPU %.1f -> %.1f us\n",
+              bench::summarize(firstTime).median, bench::summarize(lastTime).median,
+              bench::summarize(firstCpu).median, bench::summarize(lastCpu).median);
+}
+
+// Downloads the lecture `name` of `files` segments; its time in seconds.
+double oursLecture(const std::string& base, const std::string& name, int files) {
   DownloadManager manager;
   manager.setDownloadToPath(platform::Paths::documents() + "/1");
   bool done = false, failed = false;
@@ -296,10 +357,18 @@
   auto lecture = std::make_shared<CourseWare>();
   lecture->setVideoUrl(base + "/media/" + name + "/index.m3u8");
   auto start = Clock::now();
-  firstFileSeconds = 0;
-  auto first = platform::NotificationCenter::defaultCenter().addObserver(
+  const double cpuAtStart = bench::selfCpuSeconds();
+  lectureMarks.clear();
+  lectureMarks.reserve(11);
+  int inPlace = 0;
+  // The whole tenths of the lecture that `n` files make. The clocks are read only where one ends,
+  // so the marks cost the compared rounds next to nothing.
+  auto tenths = [&](int n) { return n * 10 / std::max(files, 1); };
+  auto marker = platform::NotificationCenter::defaultCenter().addObserver(
       kDownloadDidComplete, [&](const platform::Notification&) {
-        if (firstFileSeconds == 0) firstFileSeconds = seconds(start);
+        ++inPlace;
+        if (inPlace == 1 || tenths(inPlace) > tenths(inPlace - 1))
+          lectureMarks.push_back({inPlace, seconds(start), bench::selfCpuSeconds() - cpuAtStart});
       });
   manager.addDownlodTask(lecture, "1_2014_1");
   platform::RunLoop::main()->runUntil([&] { return done || failed; }, platform::seconds(600));
@@ -401,7 +470,7 @@
       Spent before = Spent::now();
       auto threadsBefore = threadRunNanoseconds();
       double from = realtimeSeconds();
-      double elapsed = oursLecture(server.base());
+      double elapsed = oursLecture(server.base(), "bench", options.segments);
       double to = realtimeSeconds();
       Spent spent = Spent::now().since(before);
       double n = options.segments;
@@ -415,10 +484,15 @@
           "segment: CPU %.1f us (%.1f us in the "
           "kernel; by thread:%s), context switches %.2f voluntary %.2f involuntary, read calls "
           "%.2f, write calls %.2f; %s\n",
-          round, elapsed * 1000, firstFileSeconds * 1000, from, to, spent.cpuSeconds * 1e6 / n,
+          round, elapsed * 1000, lectureMarks.empty() ? 0.0 : lectureMarks.front().elapsed * 1000,
+          from, to, spent.cpuSeconds * 1e6 / n,
           spent.systemSeconds * 1e6 / n, threads.c_str(), spent.voluntarySwitches / n,
           spent.involuntarySwitches / n, spent.readCalls / n, spent.writeCalls / n,
           compareWithServed(folder, served, segments).c_str());
+      const std::vector<PartCost> costs = partCosts();
+      std::printf("  per segment by tenth of the lecture: time%s us; CPU%s us\n",
+                  partsText(costs, &PartCost::time).c_str(),
+                  partsText(costs, &PartCost::cpu).c_str());
     }
     fs::remove_all(root);
     return 0;
@@ -439,25 +513,29 @@
         std::string folder = freshHome();
         ServerProcess server(root);
         Spent before = Spent::now();
-        double elapsed = oursLecture(server.base()) * 1000;
+        double elapsed = oursLecture(server.base(), "bench", options.segments) * 1000;
         double cpuPerSegment = Spent::now().since(before).cpuSeconds * 1e6 / options.segments;
         return bench::Outcome{elapsed, compareWithServed(folder, served, segments), cpuPerSegment};
       },
       [&] { return curlRound("/segments.curl", served, segments); });
   std::snprintf(name, sizeof name, "lecture of %d x %d KiB segments", options.manySegments,
                 options.manySegmentKiB);
-  lectureHarness.compare(
+  std::vector<std::vector<PartCost>> manyRounds;
+  double manyRatio = lectureHarness.compare(
       {name, "ms", "DownloadManager", "curl, one run", {"<=", 1.3}, ""},
       [&] {
         std::string folder = freshHome();
         ServerProcess server(root);
         Spent before = Spent::now();
-        double elapsed = oursLecture(server.base(), "many") * 1000;
+        double elapsed = oursLecture(server.base(), "many", options.manySegments) * 1000;
         double cpuPerSegment = Spent::now().since(before).cpuSeconds * 1e6 / options.manySegments;
+        manyRounds.push_back(partCosts());
         return bench::Outcome{elapsed, compareWithServed(folder, manyServed, manySegments),
                               cpuPerSegment};
       },
       [&] { return curlRound("/many.curl", manyServed, manySegments); });
+  // Like every figure, only when both sides wrote the same files.
+  if (manyRatio >= 0) printGrowth(manyRounds);
   std::snprintf(name, sizeof name, "one file of %d MiB", options.largeMiB);
   harness.compare(
       {name, "ms", "SIDownloadManager", "curl, one run", {"<=", 1.0}, ""},
